Several rules in the allocation details are written out twice, and two of the pairs no longer agree. The staff pick list shows a member whose name is empty as the signature followed by three stray blanks, while the staff picker shows the bare signature. A comment also says that an empty service percent box stores an empty text, though "0" is stored. Please state each such rule once: own name, percent limit, line separator and detail row lookup. The pick list should show the bare signature for a nameless member; other results and texts must stay as they are.

The functions here come in pairs that have to agree with each other. The percent check and its refusal text share a limit, the picker entries and the pick list entries share an idea of when a member has a name, and the comparison and the write in store_staff_detail share a detail row. Today each half of a pair carries its own copy of the rule, so nothing keeps the halves together when one of them changes.

The staff names show that this has already gone wrong. staff_picker_entries adds the name only when it differs from the signature and is not empty. staff_pick_request tests only that the name differs. An empty name differs from any real signature, so the second function appends three blanks and then nothing.

Take a member with signature "AB" and an empty name. Under the present lines the picker entry is "AB", but the pick list entry is "AB" with three trailing blanks. With one shared test for an own name, both functions give "AB". A member whose name is "AB" as well already gives "AB" in both lists and keeps doing so.

The two lists are meant to differ in one respect, and I want to keep that. For the signature "AB" and the name "Anna, 50" the picker gives "AB Anna", because cut_at_comma takes the part before the comma, and the pick list gives "AB   Anna, 50" with the whole name. So I share only the condition, in a small helper has_own_name, and leave the separator and the cutting to each function. A helper that built the complete entry would need a separator and a switch for the cutting, and that would be harder to read than the two expressions.

The corrected entry text should be harmless to those who use the list. The bulk selection takes its entries from staff_pick_request too, so it gets the same correction. Under the caption "Personal" the name that a chosen entry adds is the staff signature of its item data, not the display text, and the item data j does not change. What the user picks is therefore merged as before.

The second pair is the service percent. is_storable_service_percent compares with 200, while service_percent_refusal says 199 inside a fixed sentence. They agree today, but only because the two numbers happen to be kept in step by hand. I introduce max_service_percent with the value 199, build the sentence from it with arg, and compare with max_service_percent + 1.

The comparison needs care, because writing it as less than or equal to 199 would change a result. whole_number reads a decimal point, so "199.5" has the value 199.5 and passes the present test of being below 200. With max_service_percent + 1 the bound is still 200, so "199.5" passes, "200" fails and "-1" fails, exactly as now. I note the decimal case in the comment so that nobody tidies the bound later without noticing it.

The refusal sentence contains a bare percent sign followed by a blank, and arg works on percent signs. Only a percent sign followed by a digit, or by L and a digit, is a place marker in QString::arg, so that first sign stays as text and only the marker at the end is replaced. The resulting sentence is the same, character for character, and a short comment explains why the bare sign is safe.

The comment in is_storable_service_percent is the other disagreement. It says that an empty box stores an empty text, but store_staff_detail runs the percent text through numeric_value and sign_form and then trims it. numeric_value gives 0 when there is no number, so the stored text is "0", which is also what the header promises. I correct the comment and keep the behaviour, since the header documents it. The conversion itself moves into stored_service_percent, beside the limit, where its comment can say what an empty box gives.

The third matter is the detail row. store_staff_detail calls find_staff_detail_row for the comparison, and when the value differs it calls detail_row_to_change, which reads the same signature again and searches again. The helper also has to explain in a comment that it relies on its caller's range check of current_staff. With one search in store_staff_detail, the row found for the comparison is also the row that is written, and the helper shrinks to add_detail_row, which takes the signature and only appends.

The order of the steps has to stay the same. If the value equals what is stored, or is empty when there is no row, the function returns true before anything is added. If the value differs and the row is 0, a row is added, and if the table is full the row is still 0 and the function returns false with session.modified untouched. A member who already has a row never reaches add_detail_row, so a full table does not stop changes to existing rows.

As an example, suppose the member's row holds "80" as the service percent and the box holds "080". Both the present and the new lines turn the box text into "80", find it equal and return true. If the box holds "75" instead, the present lines search for the row twice before writing "75", while the new lines search once and write to the row they compared with. The stored result and the modified flag are the same in both cases.

The last repeated rule is the line separator in add_condition_phrases. The function splits at a literal "\r\n" and joins with a second literal, although text_rules.h already declares crlf as the line end of the program's files, lists and messages. I use crlf in both places. I considered splitting the wish text once into a list and joining it at the end, but an empty text splits into one empty line, and keeping the present results for empty texts and empty phrases would take special cases. The loop stays as it is.

Tests should pin down the nameless member in both lists, a name equal to the signature, and a name with a comma. For the percent, "199", "199.5" and an empty box pass, "200" and "-1" fail, and the refusal sentence is compared in full. For storing, a full table should refuse a new member's changed value without setting modified, yet accept a change for a member who has a row. Finally, the comment at the top of the file names detail_row_to_change, so it has to describe the single lookup and the new helper instead.

@@ -1,10 +1,11 @@
 /*
  * Stores what the allocation boxes give for the shown staff member (current_staff) in the staff
  * detail table, and gives the refusal texts, the merging of condition phrases into the wish text
- * and the staff lists used for picking. store_staff_detail compares the box with the stored row
- * found by find_staff_detail_row. Only when the value differs does it get a row through
- * detail_row_to_change, so unchanged boxes never add rows. Detail rows are 1-based, and 0 means no
- * row.
+ * and the staff lists used for picking. store_staff_detail finds the member's row once with
+ * find_staff_detail_row and compares the box with it. Only when the value differs does it add a
+ * missing row through add_detail_row. Detail rows are 1-based, and 0 means no row. What several
+ * functions here must agree on (the percent limit, when a member has a name of its own) stands in
+ * the helpers below.
  */
 #include "allocation/allocation_details.h"
 
@@ -16,14 +17,24 @@
 
 namespace {
 
-// The detail row of current_staff, added when the member has none; 0 when
-// there is no member or no room.
-int detail_row_to_change(Timetable& t) {
-    // current_staff is not range-checked here; store_staff_detail calls this only after its own
-    // check.
-    const QString& signature = t.staff_signatures[t.current_staff];
-    const int row = find_staff_detail_row(t, signature);
-    if (row > 0) return row;
+// The largest whole service percent that may be stored, for the check of the box and for the
+// refusal text.
+constexpr int max_service_percent = 199;
+
+// The service percent as it is compared and stored: the number the box text begins with, in the
+// form sign_form gives it, without the blank. Different spellings of one number count as the same
+// value, and an empty box gives "0".
+QString stored_service_percent(const QString& box_text) { return trim_blanks(sign_form(numeric_value(box_text))); }
+
+// Whether staff member j has a name of its own: one that is neither empty nor the signature again.
+bool has_own_name(const Timetable& t, int j) {
+    const QString& name = t.staff_names[j];
+    return !name.isEmpty() && name != t.staff_signatures[j];
+}
+
+// Adds a detail row with empty texts for a signature that has none, and gives its number; 0 when
+// there is no room.
+int add_detail_row(Timetable& t, const QString& signature) {
     // With max_staff_details rows in use no row is added, and the caller gets 0.
     if (t.staff_detail_count >= max_staff_details) return 0;
     ++t.staff_detail_count;
@@ -47,14 +58,14 @@
         }
         return detail.wish_text;
     };
-    // The service percent is compared and stored in the form numeric_value and sign_form give it,
-    // so different spellings of one number count as the same value.
-    const QString value = field == StaffDetailField::service_percent ? trim_blanks(sign_form(numeric_value(box_text)))
-                                                                     : trim_blanks(box_text);
-    // A box showing what is stored changes nothing.
-    const int shown = find_staff_detail_row(t, t.staff_signatures[t.current_staff]);
-    if (value == (shown > 0 ? field_of(t.staff_details[shown]) : QString())) return true;
-    const int row = detail_row_to_change(t);
+    const QString value =
+        field == StaffDetailField::service_percent ? stored_service_percent(box_text) : trim_blanks(box_text);
+    const QString& signature = t.staff_signatures[t.current_staff];
+    int row = find_staff_detail_row(t, signature);
+    // A box showing what is stored changes nothing; without a row the stored text counts as empty.
+    if (value == (row > 0 ? field_of(t.staff_details[row]) : QString())) return true;
+    // The row compared with is the row written; only a member without one gets a new row.
+    if (row == 0) row = add_detail_row(t, signature);
     // The table is full: nothing is stored and session.modified stays as it was.
     if (row == 0) return false;
     field_of(t.staff_details[row]) = value;
@@ -65,12 +76,16 @@
 bool is_storable_service_percent(const QString& box_text) {
     if (trim_blanks(box_text).isEmpty()) return true;
     const std::optional<double> value = whole_number(box_text);
-    // An empty box passes and stores an empty text; otherwise "150" passes, while "200", "-1" and
-    // text without a number fail.
-    return value && *value >= 0 && *value < 200;
+    // An empty box passes, and "0" is stored for it; otherwise "150" passes, while "200", "-1" and
+    // text without a number fail. Decimals above the largest whole percent still pass ("199.5"),
+    // so the bound is the next whole number.
+    return value && *value >= 0 && *value < max_service_percent + 1;
 }
 
-QString service_percent_refusal() { return QStringLiteral("Ange Tjänstgöring % som ett tal från 0 till 199."); }
+QString service_percent_refusal() {
+    // The first percent sign has no digit after it, so arg leaves it as text.
+    return QStringLiteral("Ange Tjänstgöring % som ett tal från 0 till %1.").arg(max_service_percent);
+}
 
 QString wish_text_refusal() {
     return QStringLiteral("En rad med bara //SLUT// avslutar önskemålen i tjänstefördelningsfilen och kan inte "
@@ -88,11 +103,10 @@
 QString add_condition_phrases(const QString& wish_text, const QStringList& phrases) {
     QString text = wish_text;
     for (const QString& phrase : phrases) {
-        // Lines are separated by "\r\n"; a phrase already present as a whole line is not added
-        // again.
-        if (text.split(QStringLiteral("\r\n")).contains(phrase)) continue;
+        // Lines are separated by crlf; a phrase already present as a whole line is not added again.
+        if (text.split(crlf).contains(phrase)) continue;
         // Example: wish text "A" with phrases {"B", "A"} gives "A\r\nB".
-        text += text.isEmpty() ? phrase : QStringLiteral("\r\n") + phrase;
+        text += text.isEmpty() ? phrase : crlf + phrase;
     }
     return text;
 }
@@ -101,9 +115,8 @@
     QStringList entries;
     for (int j = 1; j <= t.staff_count; ++j) {
         const QString& signature = t.staff_signatures[j];
-        const QString& name = t.staff_names[j];
-        // The name follows the signature only when it is non-empty and differs, cut at its comma.
-        entries << (name != signature && !name.isEmpty() ? signature + u' ' + cut_at_comma(name) : signature);
+        // A name of the member's own follows the signature after one space, cut at its comma.
+        entries << (has_own_name(t, j) ? signature + u' ' + cut_at_comma(t.staff_names[j]) : signature);
     }
     return entries;
 }
@@ -130,10 +143,11 @@
     PickListRequest request;
     for (int j = 1; j <= t.staff_count; ++j) {
         const QString& signature = t.staff_signatures[j];
-        const QString& name = t.staff_names[j];
-        // Each entry carries its staff index j; unlike the picker entries, the full name follows
-        // after three spaces.
-        request.entries.append({name != signature ? signature + QStringLiteral("   ") + name : signature, j});
+        // Unlike in the picker entries, a name of the member's own follows in full, after three
+        // spaces.
+        const QString text = has_own_name(t, j) ? signature + QStringLiteral("   ") + t.staff_names[j] : signature;
+        // Each entry carries its staff index j.
+        request.entries.append({text, j});
     }
     request.caption = QStringLiteral("Personal");
     // A field holding "-" hands in nothing, so that "Stäng" leaves it empty.
